The check for reading the selected files again only ever puts an unsaved change in the first selected file. A command that looked only at that file would pass and silently discard edits in the second. Cover a change in the second selected file as well, for both answers to the question.

The cases cover a selection without changes and one whose changes the user either keeps or drops. The changed record is always `ItemAtRow(0)`, and the comment beside the size check says that at most the first record has changes. A command that asked only about the first selected record would therefore satisfy every case, although the same command would lose a rating set on the second file without a question.

I let a case say which row holds the change, with row 0 as the default. The three existing cases then keep their meaning and their text, and two new ones put the change in row 1, one answered with `mrNo` and one with `mrYes`. A separate test would repeat the bench, the prompter and the reset handler for the same command. Replacing `changed` with a row number would also work, but it means rewriting the existing cases for no gain.

The value needs some care. The test sets the rating to 4, and a file that already has that rating would show no change. I do not want to rely on the second photo's rating, so the test takes 3 when the loaded record already says 4, and 4 otherwise. The record is loaded before its rating is read, so the comparison uses the file's own value.

For a change in row 1 answered with `mrNo`, the test expects one request, an empty `reset` and `HasChanges()` still true on that record. A command that looked only at row 0 would make no request, so the request check would fail with 0 instead of 1. With `mrYes` the test expects one request, two records handed on and `HasChanges()` false as soon as the command returns. The final check has to follow the row of the case, because checking the first record would say nothing about the second one's rating. The two comments that speak of the first record or of a single dropped case need new wording too.

@@ -132,6 +132,7 @@
       bool changed;
       std::optional<int> answer;  // none: not asked
       bool reset;
+      int row = 0;  // of the record that is changed and looked at
     };
     // In "changes kept" the first record has a new rating and the answer is mrNo: one question is
     // asked, no records are handed on and the rating stays. With mrYes both records are handed on
@@ -140,6 +141,9 @@
         {"unchanged", false, std::nullopt, true},
         {"changes kept", true, mrNo, false},
         {"changes dropped", true, mrYes, true},
+        // A change in any selected record calls for the question, not only one in the first.
+        {"second's changes kept", true, mrNo, false, 1},
+        {"second's changes dropped", true, mrYes, true, 1},
     };
     for (const Case &c : cases) {
       test::THostBench bench;
@@ -151,9 +155,11 @@
       // Stands in for whoever reads the records again: it only notes them, so no read ever starts
       // or reports in this test.
       commands.OnRecordsReset = [&reset](const std::vector<TImageDataPtr> &records) { reset = records; };
-      const TImageDataPtr first = bench.Files->ItemAtRow(0)->GetImageDataPtr();
-      first->EnsureLoaded();
-      if (c.changed) first->SetValue(TImageDataItemType::Rating, Variant(qint32(4)));
+      const TImageDataPtr record = bench.Files->ItemAtRow(c.row)->GetImageDataPtr();
+      record->EnsureLoaded();
+      // A rating the file does not have already, or setting it would change nothing.
+      const qint32 rating = record->GetRating(TImageDataItemType::Rating) == 4 ? 3 : 4;
+      if (c.changed) record->SetValue(TImageDataItemType::Rating, Variant(rating));
       TScriptedPrompter prompter;
       // An answer is scripted only where a question is expected; the request count below also
       // catches a question too many.
@@ -161,11 +167,11 @@
 
       bench.Context.Action(QStringLiteral("acRefreshSelectedFiles"))->trigger();
       QVERIFY2(prompter.Requests().size() == (c.answer ? 1 : 0), c.name);
-      // Both selected records are handed on, although at most the first has changes.
+      // Both selected records are handed on, although at most one of them has changes.
       QVERIFY2(reset.size() == (c.reset ? 2u : 0u), c.name);
-      // For "changes dropped" this is true && !true, so the changes must be gone as soon as the
+      // With mrYes this is true && !true, so the changes must be gone as soon as the
       // command returns, without waiting for a read.
-      QVERIFY2(first->HasChanges() == (c.changed && !c.reset), c.name);
+      QVERIFY2(record->HasChanges() == (c.changed && !c.reset), c.name);
       QVERIFY2(bench.Heard.empty(), c.name);
     }
   }
